The versleutel and ontsleutel commands each carry a complete copy of how a change to a book's encryption is carried out and reported: clearing earlier messages, following the save, showing the reasons, and choosing the closing line and exit code. Most error messages in this file also spell out the program and command name by hand. A correction to one command can therefore easily miss the other. I want both commands to share one ending and one way to start an error line. Every message, its stream, the order of the steps and the exit codes must stay exactly as they are today.

VersleutelOpdracht and OntsleutelOpdracht do opposite things to a book, but once the book is ready they go through the same steps. Each calls berichten.Wis(), runs one model function and keeps Gelukt() in a local. Each then calls VolgBewaring and ToonFouten, and finally either writes a "niet (volledig)" line and returns kMislukt, or writes KasPad with a closing word and returns kGelukt. Only the model function, the command name and the participle differ.

That order matters, which is why two copies of it are a real weakness. Wis() has to come before the model function, because ToonFouten prints whatever errors and warnings are in boek.berichten.getoond at that moment. VolgBewaring has to run even when the change failed, because a save may have reached the disk before a later step went wrong. The present lines explain both points in comments, but only in VersleutelOpdracht. The same sequence in OntsleutelOpdracht has no explanation, so someone who edits only that function gets no warning.

The second awkwardness is the prefix. ToonFouten already builds "valdero-cli ", the command name and ": " from a parameter. The other messages have the whole prefix inside their literals: the three failures and the unreadable file in NieuweWachtwoordzin, "is al versleuteld", "niet geladen", "is niet versleuteld" and both "niet (volledig)" lines. The form of an error line is therefore decided in many places, although it is one convention.

I start with the prefix, because the shared ending needs it too. FoutRegel takes the Omgeving and the command name, writes the prefix to omgeving.fout and returns that stream. The caller then continues with << as it does now. Returning the stream suits these messages better than taking a finished string, because several of them mix literals with an argument or a file name, and a string parameter would force concatenation at each call.

The shared ending becomes WijzigVersleuteling. It receives the command name, the participle, the CliBoek, the book argument as the user gave it, and the operation as a std::function<Status(Kasboek&)>. The operation has to arrive as something callable and not as a finished Status. If the caller ran it first and passed in the result, Wis() would come too late and would erase the very reasons that ToonFouten should print.

Giving the callable a Kasboek& parameter keeps both call sites short. HefVersleutelingOp takes exactly a Kasboek& and returns a Status, so OntsleutelOpdracht can pass it by name. VersleutelBoek also needs the passphrase, so VersleutelOpdracht passes a lambda that captures zin by reference. The lambda is called before WijzigVersleuteling returns, while zin is still alive, so the reference is safe. The third parameter of VersleutelBoek, the cost of deriving the key, keeps its default as it does today.

I also consider moving the checks before the change into the shared function, and decide against it. OntsleutelOpdracht calls MeldBezet before it looks at Sleutel, so for a plain book that another program holds, the user hears that the book is in use and not that it is unencrypted. If MeldBezet moved into WijzigVersleuteling, that check would run after the Sleutel check and the message for this case would change. The loading steps differ as well, since one command goes through StartCliBoek and the other through StartBoekOpdracht. Both commands therefore keep their own preconditions and share only what follows them.

A single function with a boolean for the direction is another possibility. It would need a branch for the operation and more branches for the words, and a call with a bare true would say little. With the participle as a parameter, the call reads "versleutel", "versleuteld", which is clear enough. The two adjacent std::string_view parameters could be swapped by mistake, but the text of the output would show that at once, and there are only two calls.

As an example, take ontsleutel on a book named Valdr26 that is not encrypted. Under the present lines kb.Sleutel is empty, so the error stream gets "valdero-cli ontsleutel: Valdr26 is niet versleuteld" and the command returns kMislukt. Under the new lines FoutRegel writes "valdero-cli ontsleutel: " and the caller adds "Valdr26 is niet versleuteld" and the line end. The bytes and the return value are the same, and WijzigVersleuteling is not reached.

For a change that fails, take versleutel on Valdr26 where VersleutelBoek returns a Status that is not Gelukt() and leaves one error in the message port. Today the error stream first gets that error with the prefix "valdero-cli versleutel: ", then "valdero-cli versleutel: Valdr26 niet (volledig) versleuteld", and the result is kMislukt. In the new code ToonFouten prints the same first line, and the closing line is put together from the argument, " niet (volledig) " and "versleuteld". Nothing goes to omgeving.uit in either version.

The successful path needs the same care, because a script may read standard output. The line there starts with sessie.KasPad and not with the argument, so I keep that difference: the failure line uses the argument and the success line uses KasPad followed by a space and the participle. KasPad is still read after the operation has run, as it is now. The shared function returns kGelukt, and an unconfirmed save is still passed on through VolgBewaring, which marks the Omgeving so that the command can end with kOnbevestigd.

A few small things follow from this. The local kb in VersleutelOpdracht loses most of its uses, so I write boek.kb directly, which also keeps the lambda's own kb parameter from shadowing it. In OntsleutelOpdracht a local argument replaces the repeated g.opties.argumenten[0]. The comments about Wis() and VolgBewaring move along with the steps they explain and speak of the change instead of encryption, since they now hold for both directions. The file now uses std::function and std::string_view in its own signatures, so I include their headers directly, together with the one for std::string.

I leave the command names as literals at the calls. Gebruiksfout, StartCliBoek, MeldBezet and StartBoekOpdracht already receive them that way, and a named constant for each command would touch many more lines without making any of them clearer. The two entry points keep their signatures, so the command table that refers to them is not affected.

Tests should pin down the exact text and stream for both commands: success on omgeving.uit, and failure on omgeving.fout with the model's reason before the closing line. A file system port that fails a chosen step can produce the failing save. The order of MeldBezet and the Sleutel check in ontsleutel deserves its own case, with a plain book that is held elsewhere. Another useful case is a message shown during loading that must not reappear after the change, because that shows Wis() still runs before the operation.

@@ -1,7 +1,10 @@
 // Encrypting a book and lifting it again, as "Versleutelen..." and
 // "Versleuteling opheffen" in the Bestand menu do.
 
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/BoekStart.h"
 #include "app/cli/CliWachtwoord.h"
@@ -11,6 +14,11 @@
 
 namespace valdero::cli {
 namespace {
+
+// Starts a line of the command on the error stream: "valdero-cli OPDRACHT: ".
+std::ostream& FoutRegel(Omgeving& omgeving, std::string_view opdracht) {
+  return omgeving.fout << "valdero-cli " << opdracht << ": ";
+}
 
 // The new passphrase: the first line of the --wachtwoord-bestand file, or
 // typed twice on the terminal. None after saying why.
@@ -22,24 +30,24 @@
   if (opties.wachtwoordBestand) {
     auto zin = EersteRegel(map / *opties.wachtwoordBestand, bestanden);
     if (!zin)
-      omgeving.fout << "valdero-cli versleutel: wachtwoordbestand " << *opties.wachtwoordBestand
-                    << " niet te lezen\n";
+      FoutRegel(omgeving, "versleutel") << "wachtwoordbestand " << *opties.wachtwoordBestand
+                                        << " niet te lezen\n";
     return zin;
   }
   if (!omgeving.leesWachtwoord) {
-    omgeving.fout << "valdero-cli versleutel: geef de wachtwoordzin op de terminal of met "
-                     "--wachtwoord-bestand BESTAND\n";
+    FoutRegel(omgeving, "versleutel") << "geef de wachtwoordzin op de terminal of met "
+                                         "--wachtwoord-bestand BESTAND\n";
     return std::nullopt;
   }
   auto zin = omgeving.leesWachtwoord("Nieuwe wachtwoordzin: ");
   // The second prompt is asked only after the first one gave a passphrase.
   auto nogmaals = zin ? omgeving.leesWachtwoord("Nogmaals, ter controle: ") : std::nullopt;
   if (!zin || !nogmaals) {
-    omgeving.fout << "valdero-cli versleutel: geen wachtwoordzin gegeven\n";
+    FoutRegel(omgeving, "versleutel") << "geen wachtwoordzin gegeven\n";
     return std::nullopt;
   }
   if (*zin != *nogmaals) {
-    omgeving.fout << "valdero-cli versleutel: de twee wachtwoordzinnen verschillen\n";
+    FoutRegel(omgeving, "versleutel") << "de twee wachtwoordzinnen verschillen\n";
     return std::nullopt;
   }
   return zin;
@@ -50,7 +58,27 @@
   // Only errors and warnings are shown; messages of other kinds are skipped.
   for (const GetoondBericht& bericht : boek.berichten.getoond)
     if (bericht.soort == BerichtSoort::Fout || bericht.soort == BerichtSoort::Waarschuwing)
-      omgeving.fout << "valdero-cli " << opdracht << ": " << bericht.tekst << "\n";
+      FoutRegel(omgeving, opdracht) << bericht.tekst << "\n";
+}
+
+// Changes the encryption of the loaded book with `wijzig` and reports how
+// that ended; `voltooid` is the Dutch word for what the book is afterwards.
+// Returns the exit code of the command.
+int WijzigVersleuteling(Omgeving& omgeving, std::string_view opdracht, std::string_view voltooid,
+                        CliBoek& boek, const std::string& argument,
+                        const std::function<Status(Kasboek&)>& wijzig) {
+  // Earlier messages are dropped, so ToonFouten shows only what the change reported.
+  boek.berichten.Wis();
+  const bool gelukt = wijzig(boek.kb).Gelukt();
+  // The save is followed even when the change failed, before the reasons are shown.
+  VolgBewaring(omgeving, boek.kb);
+  ToonFouten(omgeving, opdracht, boek);
+  if (!gelukt) {
+    FoutRegel(omgeving, opdracht) << argument << " niet (volledig) " << voltooid << "\n";
+    return kMislukt;
+  }
+  omgeving.uit << boek.kb.sessie.KasPad << " " << voltooid << "\n";
+  return kGelukt;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   // typing. The path is the argument after ZonderVdr with ".vdr" added, relative to the working
   // directory.
   if (IsVerzegeldBestand(omgeving.map / (ZonderVdr(argument) + ".vdr"), boek.kb.bestanden())) {
-    omgeving.fout << "valdero-cli versleutel: " << argument << " is al versleuteld\n";
+    FoutRegel(omgeving, "versleutel") << argument << " is al versleuteld\n";
     return kMislukt;
   }
   const auto zin = NieuweWachtwoordzin(omgeving, opties, omgeving.map, boek.kb.bestanden());
@@ -83,46 +111,27 @@
     return Gebruiksfout(omgeving, "versleutel", gebrek);
 
   const LaadUitkomst u = StartCliBoek(omgeving, "versleutel", boek, laden, argument);
-  Kasboek& kb = boek.kb;
-  if (u != LaadUitkomst::Geladen || !kb.KasGelezen) {
-    omgeving.fout << "valdero-cli versleutel: boek " << argument << " niet geladen\n";
+  if (u != LaadUitkomst::Geladen || !boek.kb.KasGelezen) {
+    FoutRegel(omgeving, "versleutel") << "boek " << argument << " niet geladen\n";
     return kMislukt;
   }
-  if (MeldBezet(omgeving, "versleutel", kb)) return kMislukt;
-  // Earlier messages are dropped, so ToonFouten shows only what encryption reported.
-  boek.berichten.Wis();
-  const bool gelukt = VersleutelBoek(kb, *zin).Gelukt();
-  // The save is followed even when encryption failed, before the reasons are shown.
-  VolgBewaring(omgeving, kb);
-  ToonFouten(omgeving, "versleutel", boek);
-  if (!gelukt) {
-    omgeving.fout << "valdero-cli versleutel: " << argument << " niet (volledig) versleuteld\n";
-    return kMislukt;
-  }
-  omgeving.uit << kb.sessie.KasPad << " versleuteld\n";
-  return kGelukt;
+  if (MeldBezet(omgeving, "versleutel", boek.kb)) return kMislukt;
+  return WijzigVersleuteling(omgeving, "versleutel", "versleuteld", boek, argument,
+                             [&zin](Kasboek& kb) { return VersleutelBoek(kb, *zin); });
 }
 
 int OntsleutelOpdracht(Omgeving& omgeving) {
   GeladenBoek g;
   if (const int code = StartBoekOpdracht(omgeving, "ontsleutel", g); code != kGelukt) return code;
   if (!g.geladen || MeldBezet(omgeving, "ontsleutel", g.boek->kb)) return kMislukt;
-  Kasboek& kb = g.boek->kb;
+  const std::string& argument = g.opties.argumenten[0];
   // A book without a key is not encrypted, so there is nothing to lift.
-  if (!kb.Sleutel) {
-    omgeving.fout << "valdero-cli ontsleutel: " << g.opties.argumenten[0] << " is niet versleuteld\n";
+  if (!g.boek->kb.Sleutel) {
+    FoutRegel(omgeving, "ontsleutel") << argument << " is niet versleuteld\n";
     return kMislukt;
   }
-  g.boek->berichten.Wis();
-  const bool gelukt = HefVersleutelingOp(kb).Gelukt();
-  VolgBewaring(omgeving, kb);
-  ToonFouten(omgeving, "ontsleutel", *g.boek);
-  if (!gelukt) {
-    omgeving.fout << "valdero-cli ontsleutel: " << g.opties.argumenten[0] << " niet (volledig) ontsleuteld\n";
-    return kMislukt;
-  }
-  omgeving.uit << kb.sessie.KasPad << " ontsleuteld\n";
-  return kGelukt;
+  return WijzigVersleuteling(omgeving, "ontsleutel", "ontsleuteld", *g.boek, argument,
+                             HefVersleutelingOp);
 }
 
 }  // namespace valdero::cli
